When a question names its phases (say the liquid and the α phase), the header of the capability page names them only partly. The typeset equation says W_L, but the description still speaks of "phase 1" and W1. An equation drawn from its raised and lowered text pieces keeps W₁, and a typeset condition keeps "phase 1" in its prose. One card then uses two names for one thing, and a student has to work out that they match. The equation, the description and the conditions should use the question's names. The title may stay as it is, and pages without named phases should look as they do today.

The header card already computes which phases the question named, in `phases`, and uses them in two ways. It passes the equation's tree through `math_with_phase_names`, and it passes each condition's text through `formula_with_phase_names`. The other texts in the same card do not get that treatment, so the card can contradict itself.

The description is the plainest case. It is drawn from `shown_formula_text(data->purpose, *forms)`, which knows the capability's symbols but nothing about phases. Suppose the question put the liquid into phase 1 and a purpose reads "Mass fraction W1 of phase 1". Today that sentence reaches the typesetter with both numbers intact, while the equation above it already says W with a lowered L. With the names applied, the text becomes "Mass fraction W_L of the liquid".

The second case is the equation itself. `formula_block` typesets the tree when it is present and valid, and otherwise draws the pieces as wrapped text. Those pieces are copied from `data->eq` unchanged, so an equation with lowered pieces and no usable tree keeps its numbers. Take the pieces "W" on the line, "1" lowered, " = (C" on the line and "2" lowered. Today they are drawn as W₁ = (C₂. With the liquid as phase 1 and α as phase 2, the two lowered pieces should hold "L" and "α", and the pieces on the line should stay as they are.

The third case is a condition that has a tree. `math_with_phase_names` is documented to rename one-letter symbols that carry a phase's number as their subscript. It says nothing about words, so a typeset condition such as "phase 1 and phase 2 are in equilibrium" probably keeps its numbers. Once a tree is given, `condition_formula_row` draws the tree and not the text, so the renamed text that is passed beside it never shows.

For the description and the conditions I want one function that prepares a text, so the two cannot drift apart again. `header_text` first writes "phase N" as words, then applies `shown_formula_text`, and then names the numbered symbols. The words come first because `shown_formula_text` marks units after numbers. The 1 of "phase 1" should be gone before that step can pair it with a letter that follows it.

The explicit `with_phase_words` call is there because the description of `formula_with_phase_names` speaks of flat numbered symbols and is not clear about the words. If that function replaces the words as well, it finds none left and the result is the same. With no named phases, `header_text` returns what `shown_formula_text` gives, which is exactly what the description is drawn from today.

For the pieces I considered joining them into one string and renaming that. This would lose the raised and lowered styles, and `formula_with_phase_names` writes an underscore that `formula_block` would print literally in its text form. So the pieces stay separate, and only the subscripts change.

The delicate question is what counts as a one-letter symbol, because "C" qualifies while the end of "exp" should not. I do not want a second definition of that here, least of all one that has to decode Greek letters from UTF-8. `phase_of_subscript` therefore writes the symbol and its number with an underscore, hands the result to `with_phase_names`, and checks whether it now ends with the phase's letter. For " = (C" and "2" it passes " = (C_2" and expects a text ending in "_α". If the shared rule declines, the number stays.

A lowered piece belongs to the last piece on the line, and a raised piece may stand between them, as in a squared W₁. `named_pieces` keeps that last text in `base` and leaves it alone when it passes a raised piece. After a lowered piece `base` is emptied, so a second lowered piece in a row is not attached to the same symbol. Lowered texts longer than one character, such as "1,eq", never match a phase number and are copied as they are.

An equation with a raised power may still write its numbers flat, for example "W1 = C2" on the line. For such a piece the loop looks for a phase number that is not followed by another ASCII letter or digit, so "C12" is not split. When the symbol before it qualifies, the text up to the number stays on the line and the letter follows as a lowered piece. "W1 = C2" then becomes "W", lowered "L", " = C", lowered "α". The digit in "1/C" is not touched, since no symbol stands before it.

For the conditions, I compare the text with the result of `with_phase_words`. If they differ, the prose numbers a phase, so the tree is left out and the row is typeset from its text. The cost is that such a row is set inline from text, so a stacked fraction may appear with a slash. I accept that, because the alternative is to rewrite prose inside a formula tree, and this code knows nothing about which tags hold prose. A condition with symbols alone keeps its tree and gets the letters there, as it does now. This needs the condition's text before the tree is chosen, so reading it moves to the top of the loop body, and the fallback to compact JSON for a condition that is not a string moves with it.

I leave the title alone on purpose. It is the capability's own name, and the topic tree most likely lists it under the same words, so a title that changes with the question would make the page harder to find again. After a reset, the form names no phase, so `phases` should be empty and the header should return to its numbers without further work here.

The extra cost per frame is small. `with_phase_names` runs only for a character that equals a named phase's number, and with no phases the loop in `phase_of_subscript` has nothing to visit. The lifetimes are also simple: `base` views the text of a piece in the catalogue data, and the returned vector owns its strings until `formula_block` has finished.

Tests should cover a form whose question named both phases. They should check that the description contains neither "phase 1" nor W1, that lowered pieces "1" and "2" after one-letter symbols become the letters, and that "C12" stays whole. They should also check that a condition with numbered prose is drawn from its text while a purely symbolic one keeps its tree, and that a form without named phases gives the same texts as before. The new functions are local to this source file, so these checks have to go through a drawn page. The naming functions they rely on can be tested directly.

@@ -9,7 +9,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/widgets.h"
 #include "data/family_index.h"
@@ -30,8 +35,73 @@
 constexpr Rgba kComputeFill{224, 48, 111, 255};
 constexpr float kDescriptionSize = 15.0f;
 
+// The styles of an equation's pieces that carry a phase's number: the symbol stands on the line,
+// its subscript is lowered.
+constexpr std::uint8_t kOnLine = 0;
+constexpr std::uint8_t kLowered = 2;
+
+// A description or condition ready for the typesetter, with the phases the question named:
+// "phase 1" as the phase's words and W1 as W_L. The words come first, so that the number of
+// "phase 1" is gone before numbers are looked at for a unit behind them.
+std::string header_text(std::string_view text, const SymbolForms& forms, const std::vector<PhaseName>& phases) {
+  if (phases.empty()) return shown_formula_text(text, forms);
+  return formula_with_phase_names(shown_formula_text(with_phase_words(text, phases), forms), phases);
+}
+
+// The phase that `number` stands for as the subscript of the symbol `before` ends with; nullptr
+// when it is no named phase's number or belongs to no one-letter symbol.
+const PhaseName* phase_of_subscript(std::string_view before, std::string_view number,
+                                    const std::vector<PhaseName>& phases) {
+  for (const PhaseName& phase : phases) {
+    if (number.size() != 1 || number.front() != phase.number) continue;
+    // with_phase_names alone decides what a one-letter symbol is: the number is a phase's where
+    // it writes the letter in the number's place.
+    const std::string named = with_phase_names(std::string(before) + "_" + phase.number, phases);
+    if (named.ends_with("_" + phase.letter)) return &phase;
+  }
+  return nullptr;
+}
+
+// The equation's pieces with the phases the question named, for an equation drawn without a tree.
+// A lowered "1" becomes the phase's letter; a number written flat ("W1") leaves the line and
+// becomes the lowered letter.
+std::vector<math::EquationPiece> named_pieces(const std::vector<EqPiece>& eq, const std::vector<PhaseName>& phases) {
+  std::vector<math::EquationPiece> pieces;
+  pieces.reserve(eq.size());
+  // The text on the line that a lowered piece belongs to; a raised piece may stand between them.
+  std::string_view base;
+  for (const EqPiece& piece : eq) {
+    if (piece.style == kLowered) {
+      const PhaseName* phase = phase_of_subscript(base, piece.text, phases);
+      pieces.emplace_back(phase != nullptr ? phase->letter : piece.text, piece.style);
+      base = {};
+      continue;
+    }
+    if (piece.style != kOnLine) {
+      pieces.emplace_back(piece.text, piece.style);
+      continue;
+    }
+    const std::string_view text = piece.text;
+    base = text;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The 1 of "C12" is no phase's number.
+      if (i + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[i + 1]))) continue;
+      const std::string_view before = text.substr(done, i - done);
+      const PhaseName* phase = phase_of_subscript(before, text.substr(i, 1), phases);
+      if (phase == nullptr) continue;
+      pieces.emplace_back(std::string(before), kOnLine);
+      pieces.emplace_back(phase->letter, kLowered);
+      done = i + 1;
+    }
+    if (done < text.size()) pieces.emplace_back(std::string(text.substr(done)), kOnLine);
+  }
+  return pieces;
+}
+
 // Title, equation, description and conditions of the capability. A page without catalogue data
-// stops after the two title lines.
+// stops after the two title lines. Below the title, the phases a question named are written by
+// their names; the title stays the capability's own.
 void capability_header(const UiContext& ui, const CapabilityPage& page, const Palette& palette) {
   const char* model_id = page.model != nullptr ? page.model->id : ms::kModelId;
   std::string display = model_id;
@@ -45,9 +115,8 @@
   if (!data->eq.empty() || data->math) {
     ui::space(4.0f);
     ui::framed(ui::FrameStyle{palette.value_fill, palette.border, 1.0f, 8.0f, ImVec4(14, 10, 14, 10)}, [&] {
-      std::vector<math::EquationPiece> pieces;
-      pieces.reserve(data->eq.size());
-      for (const EqPiece& piece : data->eq) pieces.emplace_back(piece.text, piece.style);
+      // Drawn where there is no valid tree, so they name the phases as the tree does.
+      const std::vector<math::EquationPiece> pieces = named_pieces(data->eq, phases);
       // A formula's equation is kept as text: it is typeset from it, as the capabilities'
       // own trees are.
       std::optional<math::Value> typed;
@@ -55,7 +124,8 @@
       // tree stays null and formula_block gets the pieces alone.
       if (const std::string text = plain_equation_text(*data); !text.empty()) typed = math::text_formula(text);
       const math::Value* tree = data->math ? &*data->math : typed ? &*typed : nullptr;
-      // Phases the question named are named in the general formula too, as in the answer's.
+      // Phases the question named are named in the general formula too, as in the answer's; the
+      // pieces have their letters already.
       std::optional<math::Value> named;
       if (tree != nullptr && !phases.empty()) {
         // tree points into typed or named from here on, so both are declared outside the branches
@@ -72,21 +142,27 @@
   if (!data->purpose.empty()) {
     ui::space(4.0f);
     // The formula in a description is set as the equation above it is (V_cell, N_A
-    // lowered), its prose as prose.
-    math::formula_flow(ui.fonts, "", shown_formula_text(data->purpose, *forms), kDescriptionSize,
+    // lowered), its prose as prose, and both name the phases as the equation does.
+    math::formula_flow(ui.fonts, "", header_text(data->purpose, *forms, phases), kDescriptionSize,
                        to_im(palette.text), to_im(palette.text));
   }
   if (!data->conditions.empty()) {
     ui::space(4.0f);
     section_heading(ui, palette.muted, "Holds when");
     for (std::size_t i = 0; i < data->conditions.size(); ++i) {
+      const zy::json::Value& condition = data->conditions[i];
+      // A condition that is not a JSON string is still shown, written out as compact JSON.
+      const std::string text = condition.is_string() ? condition.text() : zy::json::write_compact(condition);
+      // In a tree only the symbols get a phase's letter. A condition whose prose says "phase 1" is
+      // therefore set from its text, where the words are replaced too.
+      const bool numbered_prose = !phases.empty() && with_phase_words(text, phases) != text;
       // cond_math runs parallel to conditions but may be shorter or have gaps. A tree is used only
-      // if it exists, is not null and validate_node reports nothing; otherwise tree stays null and
-      // the row is given just the text.
+      // if it exists, is not null, validate_node reports nothing and the prose numbers no named
+      // phase; otherwise tree stays null and the row is given just the text.
       const math::Value* tree = nullptr;
       std::optional<math::Value> named;
-      if (i < data->cond_math.size() && data->cond_math[i] && !data->cond_math[i]->is_null() &&
-          !math::validate_node(*data->cond_math[i])) {
+      if (!numbered_prose && i < data->cond_math.size() && data->cond_math[i] &&
+          !data->cond_math[i]->is_null() && !math::validate_node(*data->cond_math[i])) {
         tree = &*data->cond_math[i];
         // named belongs to this turn of the loop, so the renamed tree lives until its row is
         // drawn.
@@ -94,10 +170,7 @@
       }
       // The index keeps the widget ids of two conditions apart even if their texts are equal.
       ImGui::PushID(static_cast<int>(i));
-      const zy::json::Value& condition = data->conditions[i];
-      // A condition that is not a JSON string is still shown, written out as compact JSON.
-      const std::string text = condition.is_string() ? condition.text() : zy::json::write_compact(condition);
-      math::condition_formula_row(ui.fonts, tree, formula_with_phase_names(shown_formula_text(text, *forms), phases),
+      math::condition_formula_row(ui.fonts, tree, header_text(text, *forms, phases),
                                   to_im(palette.text), to_im(palette.accent));
       ImGui::PopID();
     }
